When a setting for the home or music folder is refused, the program mostly falls back without saying so. A relative path in an environment variable, an unusable home folder in the account database, a user-dirs.dirs that is present but cannot be read, and an XDG_MUSIC_DIR that names no existing folder all go unreported, so the user cannot tell why another folder is used. Give each of these cases a warning that says what was refused and why. An account entry too long for the first lookup should also no longer leave the home folder empty straight away.

The lookups for the home and music folders treat almost every refusal as ordinary absence. absolutePathIn warns when a variable's bytes are not UTF-8, but its own comment says that relative text is dropped without a warning. The account lookup in userHomeFolder folds several failures into one condition and then returns an empty folder. userMusicFolder goes on to ~/Music whether user-dirs.dirs is missing, too large, unreadable or undecodable, or names a folder that does not exist. The fallbacks themselves are reasonable. What is missing is any trace of the reason.

For the variables, I want the relative case to be as visible as the undecodable one. With HOME set to "work/u", the text decodes, fails the test for a leading '/', and absolutePathIn returns nothing without a word. With the new check it still returns nothing, but warnOnce first gets "$HOME is not an absolute path and is not used: work/u". The existing non-UTF-8 warning keeps its wording, and the two cannot both fire for one value, because the new check requires text that decoded.

An empty variable needs separate thought. People commonly write HOME= or TMPDIR= to mean "unset", and the XDG rules treat an empty value that way too. An empty string does not start with '/', so a plain test for the slash would report it with nothing after the colon. I therefore exclude empty text, which keeps its present silent treatment.

The account lookup has a real handling gap besides the missing message. The buffer is fixed at 16384 bytes, and an entry that needs more makes getpwuid_r return ERANGE, which ends in an empty home folder although the account has one. Doubling the buffer on ERANGE solves this. I stop once the size has passed 1 MiB, so the last attempt uses 2 MiB and a misbehaving account service cannot make the buffer grow without limit. An entry that needs 20000 bytes gives an empty folder today; under the new loop the second attempt, with 32768 bytes, has room for it. getpwuid_r returns its error code instead of setting errno, so the loop tests the returned value.

Once the loop ends, three outcomes deserve different messages. A nonzero result means that the lookup itself failed. A zero result with found still null means that the uid has no entry, which is common in containers, and a null pw_dir belongs with it. A pw_dir that is present but relative or not UTF-8 is a bad value. I separate these into early returns because each points to a different repair. For the failed lookup I print the error number and not strerror's text, since that text depends on the locale and need not be UTF-8, and strerror is not guaranteed to be thread-safe. The refused pw_dir goes through readableText, so its bytes are never decoded unchecked.

For user-dirs.dirs, the distinction that matters is between a missing file and one that is there but refused. Many systems have no such file, so warning about its absence would be noise. readRegularFile returns a reason for a missing file as well, and matching on the wording of that reason would be fragile. I check exists() first and treat any reason that follows as worth reporting. If the file disappears between the check and the read, the only consequence is one extra warning, and the folder returned is still ~/Music.

The reason from readRegularFile is already short and written for a reader, so the warning joins it to the full path of the file. A file that reads well but that textOfBytes rejects gets its own message, because the reading succeeded and only the encoding is wrong. The guard against an empty library folder has to stay: without it, getChildFile would be applied to an empty juce::File. An empty juce::File does not exist, so the same check covers that case.

The last silent case is the entry itself. Suppose the home folder is /home/u, the file is /home/u/.config/user-dirs.dirs, and it says XDG_MUSIC_DIR="$HOME/Musik", but that folder has been deleted. Today the line is skipped and the answer is /home/u/Music. The answer stays the same, but the log now says "XDG_MUSIC_DIR in /home/u/.config/user-dirs.dirs is not a folder and is not used: /home/u/Musik". I print the path after $HOME has been replaced, since that is the path that was tested. The loop still continues, so a later valid line can win.

I use warnOnce throughout because these functions read their sources again at each call, and a caller such as the impulse list may ask for the music folder many times. It reports each distinct text once in the life of the process. I considered returning an error to callers instead, but userHomeFolder and userMusicFolder return a plain juce::File, and callers already rely on that. Apart from the oversized account entry, the folders returned stay as they are.

Tests should pin down both the answers and the messages. With a logger installed, a relative HOME should produce the account's folder and one warning, while an empty HOME should produce the same folder and none. For music, a missing user-dirs.dirs should be silent, and an oversized file, an undecodable one and a line naming an absent folder should each give ~/Music with a warning. Since warnOnce remembers its texts for the whole process, each case needs a distinct value or path. The ERANGE loop is harder to reach, because it depends on the real account database, so it probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * base that the library and music folders are built on, and fileFromTypedPath uses it for "~" and
  * currentFolder otherwise. Off macOS, userMusicFolder reads user-dirs.dirs from the library
  * folder, so it follows whatever userLibraryFolder answers. Nothing is cached: each call reads the
- * environment again.
+ * environment again. A value that is set but refused on the way to the home or music folder is
+ * reported through warnOnce; one that is merely absent from the environment is not.
  */
 #include "Platform.h"
 
@@ -29,8 +30,10 @@
     if (value == nullptr)
         return {};
     const auto text = utf8Text (value, std::strlen (value));
-    // Only bytes that fail to decode are reported; UTF-8 text that is relative is dropped without
-    // a warning.
+    // Relative text and bytes that fail to decode are both reported; an empty value counts as
+    // unset and is dropped without a warning.
+    if (text && text->isNotEmpty() && ! text->startsWithChar ('/'))
+        warnOnce ("$" + juce::String (variable) + " is not an absolute path and is not used: " + *text);
     if (! text)
         warnOnce ("Quorvel Sarnet: $" + juce::String (variable) + " is not UTF-8 text and is not used: " + readableText (value, std::strlen (value)));
     if (! text || ! text->startsWithChar ('/'))
@@ -44,14 +47,34 @@
     if (const auto home = absolutePathIn ("HOME"))
         return juce::File (*home);
 
-    // The buffer has a fixed size: if the entry needs more, getpwuid_r fails, there is no retry
-    // with a bigger buffer, and the answer is empty.
+    // getpwuid_r returns ERANGE when the entry needs a bigger buffer, so the buffer doubles from
+    // 16384 bytes until it passes 1 MiB.
     std::vector<char> buffer (16384);
     passwd entry {}, *found = nullptr;
-    // found stays null when the uid has no entry, which also gives an empty folder.
-    if (::getpwuid_r (::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr && found->pw_dir != nullptr)
-        if (const auto home = utf8Text (found->pw_dir, std::strlen (found->pw_dir)); home && home->startsWithChar ('/'))
-            return juce::File (*home);
+    const auto lookUp = [&] { return ::getpwuid_r (::getuid(), &entry, buffer.data(), buffer.size(), &found); };
+    auto result = lookUp();
+    while (result == ERANGE && buffer.size() <= (1u << 20))
+    {
+        buffer.resize (buffer.size() * 2);
+        result = lookUp();
+    }
+
+    if (result != 0)
+    {
+        warnOnce ("The account's home folder cannot be looked up: getpwuid_r gives error " + juce::String (result));
+        return {};
+    }
+    // found stays null when the uid has no entry.
+    if (found == nullptr || found->pw_dir == nullptr)
+    {
+        warnOnce ("The account database names no home folder for uid " + juce::String (static_cast<juce::int64> (::getuid())));
+        return {};
+    }
+
+    const auto home = utf8Text (found->pw_dir, std::strlen (found->pw_dir));
+    if (home && home->startsWithChar ('/'))
+        return juce::File (*home);
+    warnOnce ("The account's home folder is not an absolute path in UTF-8 and is not used: " + readableText (found->pw_dir, std::strlen (found->pw_dir)));
     return {};
 }
 
@@ -80,12 +103,15 @@
    #if ! JUCE_MAC
     // Lines such as XDG_MUSIC_DIR="$HOME/Musik", as xdg-user-dirs writes them.
     const auto library = userLibraryFolder();
+    const auto dirs = library == juce::File() ? juce::File() : library.getChildFile ("user-dirs.dirs");
     juce::MemoryBlock bytes;
-    // An empty answer from readRegularFile counts as success; a missing, unreadable or
-    // larger-than-64-KiB file falls through to ~/Music.
-    if (library != juce::File() && readRegularFile (library.getChildFile ("user-dirs.dirs"), 64 * 1024, bytes).isEmpty())
+    // A missing file is usual and falls through to ~/Music in silence; one that is there but
+    // unreadable or larger than 64 KiB falls through with a warning.
+    if (dirs.exists())
     {
-        if (const auto text = textOfBytes (bytes))
+        if (const auto problem = readRegularFile (dirs, 64 * 1024, bytes); problem.isNotEmpty())
+            warnOnce (dirs.getFullPathName() + " cannot be read and is not used: " + problem);
+        else if (const auto text = textOfBytes (bytes))
         {
             for (const auto& line : juce::StringArray::fromLines (*text))
             {
@@ -102,7 +128,12 @@
                 // win; if none does, ~/Music is used.
                 if (path.startsWithChar ('/') && juce::File (path).isDirectory())
                     return juce::File (path);
+                warnOnce ("XDG_MUSIC_DIR in " + dirs.getFullPathName() + " is not a folder and is not used: " + path);
             }
+        }
+        else
+        {
+            warnOnce (dirs.getFullPathName() + " is not UTF-8 or UTF-16 text and is not used");
         }
     }
    #endif
